When a power test fails, the output gives two floats and at most the network's name, so the reader must look up the wiring by hand. A mistake in a network table is worse: a wrong parent or OUT index reads past a list, and a doubly used OUT goes unnoticed. Failures should show the network as written with its expected power, and a wiring mistake should be reported against its part. The smoke test should also say when the power itself is wrong, smoke read from a part without OUT points should fail readably, and the announcement test should tell which computation went unheard.

The power tests compare one number per network, and that number is the product of a small graph. When a comparison fails, EXPECT_FLOAT_EQ prints the two expressions and their values, and PrintTo contributes the network's name for the parameterized cases. Nothing in that output says which part sits on which OUT point. The two TEST_F cases have no parameter, so for them even the name in the Network literal is lost.

The second weakness is in build. It takes spec.parent and spec.parentOUT straight from the table and uses them as indices. The cast to std::size_t silences the sign warning, but nothing checks the range. A typing mistake in a new network therefore shows up as a crash or as an odd power, and neither points at the table row that is wrong.

Take a network with a one-OUT root and a single part whose parentOUT is 1. Under the present lines, upstream->OUTs() has one element, and indexing it with 1 is undefined behaviour before connect even starts. Under the new lines, ASSERT_LT compares 1 with 1, fails, and prints "part 0: Root has no OUT 1". The trace above it shows the network that was being built.

A parent that comes too late is subtler. The parts vector is already full when the connecting loop starts, so part 0 with parent 1 finds a valid pointer as long as a part 1 exists. It would then plug into a part that has not been initialized yet. The comparison of spec.parent with the current index i catches this case, and it also catches a part that names itself and an index past the end. Values below -1 are treated as the root today, and I reject them, because -1 is the documented spelling and anything lower is most likely a slip.

Two parts on the same OUT point are the third possible mistake. All indices are in range then, and the second connect would probably just replace the first connection, which leaves a part out of the computed power without a word. ConnectPoint has hasConnection, so I ask the chosen OUT point before plugging into it. This is the check I would miss most, because a wrong sum with a plausible value is easily blamed on the board.

These checks have to be fatal, since continuing after a bad index is what I want to avoid. An ASSERT macro only returns from the function it stands in, though, so a failing build would hand a half-wired board back to the test. For that reason each test calls build through ASSERT_NO_FATAL_FAILURE. The checks stay beside the lookups they protect, and the order of initialize and connect within the loop is kept.

For the network itself I want a textual description that goes into SCOPED_TRACE. For the worked example it begins with "WorkedExample: root with 1 OUT(s), expected power 9". One line per part follows, and the line for the Multiply reads "part 1: Multiply, value 0, 2 OUT(s), on OUT 0 of part 0". With that, a reader can redo the sum on paper without opening the test source.

The obvious alternative is to let PrintTo print all of this. I decide against it because GoogleTest uses that function wherever it shows the parameter, and that includes the test listing, where a multi-line text is a nuisance and may disturb tools that parse the list. PrintTo would also do nothing for the two tests without a parameter. A trace works the same way in all three tests and appears only when something fails.

The description prints the value of a Multiply even though the power ignores it. The struct comment says that Multiply works by its number of OUT points, and a reader who suspects that the value leaks into the result needs to see it. A part with zero OUT points is called a dead end, in the same words as the struct comment. An operation other than Plus or Multiply gets a neutral label, so the function stays valid if the enum has further members.

smokeFactor has a similar hole: it dereferences the first OUT point, and its comment merely warns that there has to be one. For a dead end the list is empty and the read is undefined. The function returns a float, so it cannot use a fatal assertion. It records a failure that names the part, and then returns NaN. NaN equals nothing, so the comparison around the call fails as well and cannot pass by accident.

The smoke test calls calculateTotalPower and throws the result away, although its network carries 9.0f as the expected power. If the traversal breaks, three smoke comparisons may fail and give no hint that the power is wrong too. Comparing the returned value first separates the two situations. The same network with the same power is probably already among the parameterized cases, so the expectation is not a new claim about the board. The three smoke comparisons keep their expected factors of 2, 2 and 3 times SMOKE_FACTOR_ADDITIONAL, and each gains a message that says where its factor comes from.

In the announcement test, the present comparison runs after both computations. If only one event is heard, the vector holds a single 3, and nobody can tell whether the first or the second computation was silent. Counting after each call answers that: with a board that announces only changes, the count would be 1 after the first call and still 1 after the second, where 2 is expected. The final comparison of the values stays, so nothing is loosened. The counts also state more directly what the comment above them demands, namely that events arrive during the calls.

In the parameterized test, the two comparisons look at different things with the same expected value: what calculateTotalPower returns and what power() reports afterwards. I add a short message to each so that the distinction is explicit in the output. A board that returns 9 and still stores 1 would then fail only the second comparison, and the message says it is the stored value.

No production code is involved, and the networks and their expected powers keep their values. I do not think the diagnostics need tests of their own, since a test that expects a failure would be heavier than the helper it covers. What is worth trying by hand is a deliberately broken row of each sort: a late parent, an OUT index out of range and an OUT point used twice. Each one should stop in build with its part number and the trace. As for the existing networks, the rows I can check in the tests use every OUT point at most once and name earlier parents, so the new assertions should hold for them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,38 @@
 // GoogleTest finds this by argument type and prints the name in failure messages instead of raw
 // bytes.
 void PrintTo(const Network& c, std::ostream* os) { *os << c.name; }
+
+const char* nameOf(OP op) {
+  if (op == OP::Plus) return "Plus";
+  if (op == OP::Multiply) return "Multiply";
+  return "another OP";
+}
+
+/// The whole network as written in its table, one line per part, for the trace of a failed check:
+///   PlusTwo: root with 1 OUT(s), expected power 3
+///     part 0: Plus, value 2, 1 OUT(s), on OUT 0 of the root
+/// Kept out of PrintTo, whose text also appears in the list of tests.
+std::string describe(const Network& network) {
+  std::ostringstream text;
+  text << network.name << ": root with " << network.rootOUTs << " OUT(s), expected power " << network.power;
+  for (std::size_t i = 0; i < network.parts.size(); ++i) {
+    const Part& part = network.parts[i];
+    // The value is shown for Multiply too: whether it is really ignored may be the question.
+    text << "\n  part " << i << ": " << nameOf(part.op) << ", value " << part.value;
+    if (part.outs == 0) {
+      text << ", dead end";
+    } else {
+      text << ", " << part.outs << " OUT(s)";
+    }
+    text << ", on OUT " << part.parentOUT << " of ";
+    if (part.parent < 0) {
+      text << "the root";
+    } else {
+      text << "part " << part.parent;
+    }
+  }
+  return text.str();
+}
 
 
 // Spreads the OUT points along x at height 1: 3 gives (0,1), (1,1) and (2,1), while 0 leaves the
@@ -85,17 +119,33 @@
     root->setRoot();
     root->initialize(board, true);
     for (std::size_t i = 0; i < parts.size(); ++i) {
+      const Part& spec = network.parts[i];
+      // A mistake in the table ends the build with a fatal failure that names the part. Callers
+      // wrap build in ASSERT_NO_FATAL_FAILURE, so that they do not go on with half a network.
+      ASSERT_GE(spec.parent, -1) << "part " << i << ": the root is written as -1";
+      ASSERT_LT(spec.parent, static_cast<int>(i)) << "part " << i << ": its parent must come before it";
       parts[i]->initialize(board, false);
-      const Part& spec = network.parts[i];
       // -1 is tested before the cast, which would turn it into a huge index.
       Pipe* upstream = spec.parent < 0 ? root : parts[static_cast<std::size_t>(spec.parent)];
-      parts[i]->connect(*upstream->OUTs()[static_cast<std::size_t>(spec.parentOUT)]);
+      const std::vector<ConnectPoint*> outs = upstream->OUTs();
+      ASSERT_GE(spec.parentOUT, 0) << "part " << i << ": OUT points count from 0";
+      ASSERT_LT(spec.parentOUT, static_cast<int>(outs.size()))
+          << "part " << i << ": " << upstream->name() << " has no OUT " << spec.parentOUT;
+      ConnectPoint& out = *outs[static_cast<std::size_t>(spec.parentOUT)];
+      ASSERT_FALSE(out.hasConnection())
+          << "part " << i << ": OUT " << spec.parentOUT << " of " << upstream->name() << " is already taken";
+      parts[i]->connect(out);
     }
   }
   static float smokeFactor(const Pipe& pipe) {
     // Undoes the addition of setSmokeVFXScale to get the factor back. It reads the first OUT
-    // point, so the part needs at least one.
-    const ConnectPoint& out = *pipe.OUTs()[0];
+    // point; without one it reports the part and returns NaN, which equals no expected factor.
+    const std::vector<ConnectPoint*> outs = pipe.OUTs();
+    if (outs.empty()) {
+      ADD_FAILURE() << pipe.name() << " has no OUT point to read the smoke from";
+      return std::numeric_limits<float>::quiet_NaN();
+    }
+    const ConnectPoint& out = *outs[0];
     return out.smokeVFX()->transform().localScale().x - out.smokeVFXInitialScale().x;
   }
 
@@ -107,9 +157,11 @@
 class PowerOfNetwork : public PowerTest, public ::testing::WithParamInterface<Network> {};
 
 TEST_P(PowerOfNetwork, IsTheSumOfWhatLeavesEveryOpenEnd) {
-  build(GetParam());
-  EXPECT_FLOAT_EQ(board->calculateTotalPower(), GetParam().power);
-  EXPECT_FLOAT_EQ(board->power(), GetParam().power);
+  const Network& network = GetParam();
+  SCOPED_TRACE(describe(network));
+  ASSERT_NO_FATAL_FAILURE(build(network));
+  EXPECT_FLOAT_EQ(board->calculateTotalPower(), network.power) << "the returned power";
+  EXPECT_FLOAT_EQ(board->power(), network.power) << "the power the board stored";
 }
 
 // Order along a path matters: Plus 3 before a two-way Multiply gives (1 + 3) * 2 = 8, but after it
@@ -136,21 +188,25 @@
     [](const ::testing::TestParamInfo<Network>& each) { return std::string(each.param.name); });
 
 TEST_F(PowerTest, SmokeGrowsWithThePlusValuesOnTheWay) {
-  build(Network{"WorkedExample",
-                1,
-                {{OP::Plus, 2, 1, -1, 0}, {OP::Multiply, 0, 2, 0, 0}, {OP::Plus, 1, 1, 1, 0}},
-                9.0f});
+  const Network network{"WorkedExample",
+                        1,
+                        {{OP::Plus, 2, 1, -1, 0}, {OP::Multiply, 0, 2, 0, 0}, {OP::Plus, 1, 1, 1, 0}},
+                        9.0f};
+  SCOPED_TRACE(describe(network));
+  ASSERT_NO_FATAL_FAILURE(build(network));
   // The smoke is sized during this computation, so it has to run before the factors are read.
-  board->calculateTotalPower();
-  EXPECT_FLOAT_EQ(smokeFactor(*parts[0]), 2 * PipePanel::SMOKE_FACTOR_ADDITIONAL);
+  EXPECT_FLOAT_EQ(board->calculateTotalPower(), network.power) << "the power is wrong too, not just the smoke";
+  EXPECT_FLOAT_EQ(smokeFactor(*parts[0]), 2 * PipePanel::SMOKE_FACTOR_ADDITIONAL) << "part 0: its own 2";
   // Multiply adds nothing to the smoke, so it keeps the 2 from upstream; the last part then
   // reaches 2 + 1 = 3.
-  EXPECT_FLOAT_EQ(smokeFactor(*parts[1]), 2 * PipePanel::SMOKE_FACTOR_ADDITIONAL);
-  EXPECT_FLOAT_EQ(smokeFactor(*parts[2]), 3 * PipePanel::SMOKE_FACTOR_ADDITIONAL);
+  EXPECT_FLOAT_EQ(smokeFactor(*parts[1]), 2 * PipePanel::SMOKE_FACTOR_ADDITIONAL) << "part 1: the 2 from upstream";
+  EXPECT_FLOAT_EQ(smokeFactor(*parts[2]), 3 * PipePanel::SMOKE_FACTOR_ADDITIONAL) << "part 2: 2 from upstream and its own 1";
 }
 
 TEST_F(PowerTest, EveryComputationIsAnnouncedEvenWhenUnchanged) {
-  build(Network{"PlusTwo", 1, {{OP::Plus, 2, 1, -1, 0}}, 3.0f});
+  const Network network{"PlusTwo", 1, {{OP::Plus, 2, 1, -1, 0}}, 3.0f};
+  SCOPED_TRACE(describe(network));
+  ASSERT_NO_FATAL_FAILURE(build(network));
   std::vector<float> heard;
   struct Listener : platform::Component {
     std::vector<float>* heard = nullptr;
@@ -162,8 +218,11 @@
   // them: the events must arrive during the calls.
   Orvel::Dispatcher::instance()->add(Events::ROCKET_STACK_POWER_UPDATED,
                                      Orvel::EventHandler<float>::bind(&listener, &Listener::onPower));
+  // Counted after each call, so that a failure tells which of the two went unheard.
   board->calculateTotalPower();
+  EXPECT_EQ(heard.size(), 1u) << "events heard after the first computation";
   board->calculateTotalPower();
+  EXPECT_EQ(heard.size(), 2u) << "events heard after the second, unchanged computation";
   EXPECT_EQ(heard, (std::vector<float>{3.0f, 3.0f}));
 }
 
